In the rights table, rows granted by any position of a column spell the column name twice, once as the entry's column and once to work out its positions. If the two drift apart, an action is checked against the wrong number of positions. Such a row should name its column once, with the resulting entries unchanged.

Five rows of the table, Reservations, Membership, AgreementUnits, HousekeepingCentre and Storage, are granted by any position of their column. Each of them passes the column name to the entry and then passes the same literal to wholeColumn, which turns the column's length in the rights map into a list of positions. Nothing ties the two literals together. A row with "kf_xydw" as its column and wholeColumn of "kf_hygl" compiles, and both names are known to the map, so the column lookup would not object either. The action would then be tried at as many positions as the other column has.

The helper already knows the column, so it can build the whole RightEntry instead of only its positions. I rename it wholeColumnEntry and give it the action, the caption, the column and an optional refusal text, which only Membership passes. The alternative is to leave the positions empty in the row and fill them in afterwards, but empty positions already have a meaning: an entry that names a column and has no positions is refused to everyone. A filling pass would blur that. The Queries row stays as it is, because its 25 positions are deliberately one more than the column's 24 functions.

The entries come out the same. For HousekeepingCentre, the present row gives column "kf_fwzx" and positions 1 to 9, if the map has the nine functions that the comment speaks of, and wholeColumnEntry gives the same column and the same range. For Membership, "您无此操作权限！" still lands in refusalWithoutAnyGrant, and the other four rows keep that field empty through the default argument. A column unknown to the map still yields length 0 and an empty list.

The order of the rows must not move, since the table follows the enum. Callers such as the storage logic, which asks rightRefusal for GuardedAction::Storage, get the answer they get today. A test should pin down that each of the five entries has exactly as many positions as rightsColumn reports for its column, starting at 1, and that Queries keeps its 25.

@@ -22,13 +22,15 @@
     return p;
 }
 
-// Every position of `column`, as long as the rights map makes it.
-QList<int> wholeColumn(const QString& column)
+// The entry of an action that any position of `column` grants; the column is as long as the
+// rights map makes it.
+RightEntry wholeColumnEntry(GuardedAction action, const QString& caption, const QString& column,
+                            const QString& refusalWithoutAnyGrant = {})
 {
     // A column the map does not know gives length 0 and so an empty list. An entry that names a
     // column but has no positions is refused to everyone, since holdsRight finds nothing to try.
     const RightsColumn* c = rightsColumn(column);
-    return range(1, c ? c->length() : 0);
+    return {action, caption, column, range(1, c ? c->length() : 0), refusalWithoutAnyGrant};
 }
 
 // Every column the table names is one of the rights map's.
@@ -51,17 +53,17 @@
     // lists several positions, any one of them grants the action. The fifth field is filled only
     // where an operator without any grant in the column gets a text of his own.
     static const QList<RightEntry> table = mapped({
-        {A::Reservations, QStringLiteral("房间预订"), QStringLiteral("kf_ydgl"), wholeColumn(QStringLiteral("kf_ydgl"))},
-        {A::Membership, QStringLiteral("会员管理"), QStringLiteral("kf_hygl"), wholeColumn(QStringLiteral("kf_hygl")), QStringLiteral("您无此操作权限！")},
-        {A::AgreementUnits, QStringLiteral("协议单位"), QStringLiteral("kf_xydw"), wholeColumn(QStringLiteral("kf_xydw"))},
+        wholeColumnEntry(A::Reservations, QStringLiteral("房间预订"), QStringLiteral("kf_ydgl")),
+        wholeColumnEntry(A::Membership, QStringLiteral("会员管理"), QStringLiteral("kf_hygl"), QStringLiteral("您无此操作权限！")),
+        wholeColumnEntry(A::AgreementUnits, QStringLiteral("协议单位"), QStringLiteral("kf_xydw")),
         // 25 positions as the main window has always tested, one beyond the 24 functions
         {A::Queries, QStringLiteral("营业查询"), QStringLiteral("kf_yycx"), range(1, 25)},
         {A::Settings, QStringLiteral("系统设置"), QStringLiteral("kf_xtwh"), {3}},
         {A::ShiftHandover, QStringLiteral("交班管理"), QStringLiteral("kf_zwgl"), {4}},
         // any of the centre's nine functions opens it, from the tool bar and the tile menu alike
-        {A::HousekeepingCentre, QStringLiteral("房务中心"), QStringLiteral("kf_fwzx"), wholeColumn(QStringLiteral("kf_fwzx"))},
+        wholeColumnEntry(A::HousekeepingCentre, QStringLiteral("房务中心"), QStringLiteral("kf_fwzx")),
         {A::PointOfSale, QStringLiteral("超市POS"), kModuleRightsColumn, {6}},
-        {A::Storage, QStringLiteral("物品寄存"), QStringLiteral("kf_jcgl"), wholeColumn(QStringLiteral("kf_jcgl"))},
+        wholeColumnEntry(A::Storage, QStringLiteral("物品寄存"), QStringLiteral("kf_jcgl")),
         {A::HourlyToWholeDay, QStringLiteral("钟点转全天"), QStringLiteral("kf_ctcz"), {8}},
         {A::HandInTakings, QStringLiteral("上交营业款"), QStringLiteral("kf_zwgl"), {1}},
         {A::IssuePettyCash, QStringLiteral("下放备用金"), QStringLiteral("kf_zwgl"), {2}},
